An autostart entry that the user switched off in GNOME's start-up settings, which set X-GNOME-Autostart-enabled=false, is still read as active, so the program takes autostart for on while the session skips it. Such an entry should read as empty, as one marked Hidden does.

The reading loop takes two keys from the entry's group, Exec and Hidden, and the function returns an empty string when `oculta` is set or `exec` is missing. Hidden=true is one way a desktop switches an entry off. GNOME's start-up tools instead write X-GNOME-Autostart-enabled=false and can leave Hidden absent or false. The loop drops that key silently, so the entry passes the final condition and its command line is decoded as if autostart were on. The caller in Registro.cpp returns this value as the autostart setting, so the program probably shows autostart as enabled although the session does not start it.

I want the new key to lead to the same result as Hidden: an empty string, not `std::nullopt`. The caller replaces `std::nullopt` with its default, which would be wrong here because the file is readable and its answer is clear. It is tempting to let the new key set `oculta` too, but then the last line read would win. With Hidden=true followed by X-GNOME-Autostart-enabled=true, the second key would clear the flag and revive a hidden entry. A separate flag, `desactivada`, avoids that, and either flag is enough to switch the entry off.

Take a group with Exec=/usr/bin/app --min and X-GNOME-Autostart-enabled=false. At present `oculta` stays false and `exec` is set, so the code goes on to `Decodificar_Exec` with that value. With the new flag, `desactivada` is true and the result is an empty string. If the key says true, or is absent, the flag stays false and the command line is decoded as it is today. A later duplicate of the key overwrites the earlier one, as already happens with Exec and Hidden.

One more result changes: a switched-off entry whose Exec has broken quoting now reads as empty, because the flag is checked before decoding. Hidden entries already behave that way. A test should pin down the key with false and with true, the combination of Hidden=true with the new key set to true in both orders, and the key with false inside another group, which must have no effect.

@@ -35,7 +35,10 @@
     bool enGrupo = false;
     std::optional<QString> exec;
     bool oculta = false;
-    // Group headers switch enGrupo, so Exec or Hidden in any other group is ignored, and localized
+    // GNOME's start-up settings switch an entry off with X-GNOME-Autostart-enabled=false and may
+    // leave Hidden alone. It has its own flag, so that neither key undoes what the other one says.
+    bool desactivada = false;
+    // Group headers switch enGrupo, so these keys are ignored in any other group, and localized
     // keys such as Exec[de] never equal "Exec". A later duplicate key overwrites an earlier one.
     for (QString linea : lineas) {
         linea = linea.trimmed();
@@ -52,10 +55,12 @@
             exec = valor;
         else if (clave == QLatin1String("Hidden"))
             oculta = valor == QLatin1String("true");
+        else if (clave == QLatin1String("X-GNOME-Autostart-enabled"))
+            desactivada = valor == QLatin1String("false");
     }
-    // An entry without Exec reads like no entry: a file holding only "Hidden=false" yields an
-    // empty string.
-    if (oculta || !exec)
+    // An entry switched off by either key reads like no entry, whatever its Exec holds. So does an
+    // entry without Exec: a file holding only "Hidden=false" yields an empty string.
+    if (oculta || desactivada || !exec)
         return QString();
     std::optional<QStringList> argumentos = Decodificar_Exec(*exec);
     if (!argumentos)
